Both forms of ReadString fetch their text from the stream one byte at a time, even when the stream already holds the next bytes in memory. ReadLine takes such held bytes in place, so a text that ends at a terminator costs a virtual Read per byte where a line does not. Please give both ReadString forms the same support for held bytes. Results must stay as they are: the bytes stored, the stream position after the terminator, the missing NUL at the maximum, embedded NUL bytes, and the error when a required terminator never comes.

ReadString exists in two forms, and both are loops around a Read of one byte. The buffer form calls Read(buffer + i, 1, false) for every position until it meets the terminator, the end of the stream or maximum. The KqString form calls Read(&byte, 1, true) and then text.Append(byte) for every byte, the terminator included. Read is virtual, so each byte of text costs at least one virtual call, and the KqString form pays for an Append as well.

The stream interface already offers a way around this. PeekHeld gives the bytes that a read at the current position would deliver next and that the stream has in memory, and SkipHeld consumes a number of them as a read would. ReadLine uses the pair to scan for '\n' or '\r' in place. ReadString has the same need with a different stop byte, but it never asks for the held bytes.

The need is real for the program, because record text is read with ReadString(text.data(), length, '\0') and a stored description with ReadString(m_description, '\0'). A shorter route would be to Read a larger block and look for the terminator in it, but that takes bytes beyond the terminator out of the stream, and this interface has no operation to put them back. The present comment in the buffer form gives exactly this as the reason for reading singly. Peeking avoids the conflict, since nothing is consumed until the scan knows where the text ends.

For the buffer form I follow the shape that ReadLine has. Each round asks PeekHeld, limits the scan to the smaller of the available bytes and maximum - stored, copies the bytes before the terminator and skips them. If the terminator lies inside the scan, it is skipped too and a NUL goes to buffer[stored]. If the stream holds nothing, the loop does the same one-byte Read as today, with the count tested before the byte, because at the end of the stream that position has not been filled.

Take a stream that holds the bytes of "abc", a NUL and "xyz", with a maximum of 16 and '\0' as the terminator. Today the loop makes four Read calls, writes 'a', 'b' and 'c', and finishes with a NUL at buffer[3]. With the new loop, scan is 7 and the stop is found at 3, so three bytes are copied, SkipHeld(4) is called and buffer[3] becomes the NUL. There is no call of Read, and the next read still starts at 'x'.

The maximum needs care, because a text that fills the buffer gets no NUL. With "abcd" and a NUL held and a maximum of 4, today's loop ends after four bytes and leaves the terminator in the stream. In the new loop scan is 4, the terminator lies outside it, four bytes are copied and SkipHeld(4) is called. The loop condition then fails, so no NUL is written and the terminator is still the next byte. A maximum of 0 never enters the loop, as now.

A text may also run past the end of the held bytes. If "ab" is held and "cd" with its terminator is still to come, the first round copies two bytes and skips them. The next PeekHeld answers 0, so the loop reads 'c' through Read. A buffered stream probably refills at that point, and the following round can then take the rest in place. If it does not refill, the reader continues byte by byte and the result is the same.

The KqString form is less direct, because KqString appends a C text up to its NUL and offers no public append with a length. I therefore copy each run into a local array, set a NUL behind it and call Append once for the run. The array is kTextPiece bytes, which I set to 256, so a run is at most 255 bytes and the stack cost stays small. Growing the array to fit the held bytes would need a heap block, which seems too much for texts that are probably short.

An embedded NUL is the trap in that form. When the terminator is some other byte, a NUL can occur inside the text, and Append(piece) would silently drop everything behind it in the piece. So the scan stops at either the terminator or a NUL, and the byte that stopped it goes through the existing Read and Append(byte). For "a", a NUL, "b" and ';' with ';' as the terminator, today's loop appends those four bytes in turn. The new loop appends the run "a", then the NUL byte as a char, then the run "b", then ';'. Whatever Append(char) does with a NUL, it does the same as before.

Letting the stop byte go through Read also keeps the rest of the contract in one place. The terminator is appended to the text, as today, and the loop ends on it. If the stream ends first, Read(&byte, 1, true) still raises, and text still keeps what was gathered before. For "done;" with everything held, today's five Read calls and five Append calls become one Append of "done" plus one Read and one Append for ';'.

A longer text shows the effect of the piece size. With 600 held bytes before the terminator, the first run takes 255 bytes and one byte follows through Read, and the second round does the same, which makes 512. The last run takes the remaining 88, and the final Read takes the terminator. That is three Read calls where the present loop makes 601. One detail differs: if Append itself fails, the whole run has already been taken from the stream instead of a single byte. The position after a raise is not restored today either, so I accept that.

The search for a stop byte would now exist in three places, so I put it in a small helper, CountBefore, which returns how many bytes precede the first of two stop bytes, or the full count if neither occurs. ReadLine passes '\n' and '\r' in place of its own loop, the KqString form passes the terminator and '\0', and the buffer form passes its terminator twice. ReadLine's n keeps the same value for every input, because the helper's condition is the one its loop has now. The helper can be a free function, since it looks at bytes and needs nothing from the class.

Neither signature changes, and a stream that does not override PeekHeld answers 0 and is read exactly as it is now. The comment at the top of the file should say that the searching readers take held bytes in place, because that is now a rule shared by ReadLine and ReadString. The comments beside the two loops also have to explain the new conditions, above all the stop at a NUL.

A test should run the same inputs through a stream that holds bytes and one that holds none, and compare the results and the positions afterwards. The cases worth pinning down are a terminator in the middle of the held bytes, a terminator just beyond them, a text exactly as long as maximum, and the end of the stream without a terminator. For the KqString form I would add an embedded NUL before another terminator, texts of 255 and 256 bytes, and the raise for a missing terminator with the gathered bytes still in text.

@@ -3,7 +3,9 @@
  * ReadLittleEndian and ReadExactly, so a short read raises instead of giving a partial value,
  * while the text readers stop at a stored count, a line end or a terminator. No state is kept
  * here: the position belongs to the stream, so values must be read in the order and width in which
- * they were written, and a reader that raises does not move the position back.
+ * they were written, and a reader that raises does not move the position back. The readers that
+ * look for a line end or a terminator scan the bytes the stream already holds in place, and read
+ * single bytes where it holds none, so that nothing past the end of the text is taken.
  */
 #include "kq/core/KqInputStreamInterface.h"
 
@@ -28,6 +30,20 @@
 
 // The line reader of a whole line reads pieces of this size.
 constexpr uint32_t kLinePiece = 1024;
+
+// Held bytes of a terminated text are appended to a string in pieces of this
+// size, the NUL included.
+constexpr uint32_t kTextPiece = 256;
+
+// The number of bytes before the first one equal to either stop byte; count
+// when neither occurs.
+uint32_t CountBefore(const char *bytes, uint32_t count, char firstStop, char secondStop)
+{
+    uint32_t n = 0;
+    while (n < count && bytes[n] != firstStop && bytes[n] != secondStop)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -175,9 +191,7 @@
             const uint32_t available = PeekHeld(held);
             if (available > 0) {
                 const uint32_t scan = std::min(available, size - 1 - stored);
-                uint32_t n = 0;
-                while (n < scan && held[n] != '\n' && held[n] != '\r')
-                    ++n;
+                const uint32_t n = CountBefore(held, scan, '\n', '\r');
                 std::memcpy(buffer + stored, held, n);
                 stored += n;
                 consumed += n;
@@ -248,13 +262,34 @@
 char *KqInputStreamInterface::ReadString(char *buffer, uint32_t maximum, char terminator)
 {
     return KqWithCallpath("ReadString()", kClass, [&] {
-        for (uint32_t i = 0; i < maximum; ++i) {
-            // Bytes are read singly so that nothing past the terminator is taken. At the end of
-            // the stream buffer[i] was not filled, so the count must be tested first.
-            if (Read(buffer + i, 1, false) == 0 || buffer[i] == terminator) {
-                buffer[i] = '\0';
+        uint32_t stored = 0;
+        while (stored < maximum) {
+            // The bytes at hand are taken up to the terminator or the room left. A text that
+            // fills the buffer leaves its terminator in the stream and gets no NUL.
+            const char *held = nullptr;
+            const uint32_t available = PeekHeld(held);
+            if (available > 0) {
+                const uint32_t scan = std::min(available, maximum - stored);
+                const uint32_t n = CountBefore(held, scan, terminator, terminator);
+                std::memcpy(buffer + stored, held, n);
+                stored += n;
+                if (n < scan) {
+                    // The terminator is taken along with the text and replaced by the NUL.
+                    SkipHeld(n + 1);
+                    buffer[stored] = '\0';
+                    break;
+                }
+                SkipHeld(n);
+                continue;
+            }
+            // Without held bytes they are read singly so that nothing past the terminator is
+            // taken. At the end of the stream buffer[stored] was not filled, so the count must be
+            // tested first.
+            if (Read(buffer + stored, 1, false) == 0 || buffer[stored] == terminator) {
+                buffer[stored] = '\0';
                 break;
             }
+            ++stored;
         }
         return buffer;
     });
@@ -264,10 +299,27 @@
 {
     KqWithCallpath("ReadString()", kClass, [&] {
         text.Clear();
+        char piece[kTextPiece];
         char byte;
         do {
-            // The end of the stream before the terminator raises, and text then keeps the bytes
-            // gathered so far.
+            // The run of held bytes before the terminator is appended as one piece. It also ends
+            // at a NUL, because Append would drop the bytes of the piece behind it.
+            const char *held = nullptr;
+            const uint32_t available = PeekHeld(held);
+            if (available > 0) {
+                const uint32_t scan = std::min(available, kTextPiece - 1);
+                const uint32_t n = CountBefore(held, scan, terminator, '\0');
+                if (n > 0) {
+                    std::memcpy(piece, held, n);
+                    piece[n] = '\0';
+                    SkipHeld(n);
+                    text.Append(piece);
+                }
+            }
+            // The byte after the run is read singly: the terminator, a NUL inside the text, or
+            // the next text byte when the piece was full or the held bytes ran out. The end of
+            // the stream before the terminator raises, and text then keeps the bytes gathered so
+            // far.
             Read(&byte, 1, true);
             text.Append(byte);
         } while (byte != terminator);
